Several cases in the notifier tests pass even when the notifier treats the wrong toast. The record toast and the file toast are given one shared path, so mixing up their files goes unnoticed. After a close, only the number of remaining toasts is compared. After a late addition, only the lowest toast is compared. The picture toast is judged by size alone, and the hover case looks at the held toast just once. Make these cases establish which toasts remain, what they show or open, and that hovering really holds a toast. The notifier itself must not change.

These cases have one weakness in common: their expectations are looser than the behaviour they describe. Some of them would accept a notifier that does the right thing to the wrong toast. The notifier does not need to change, because the fault lies in what the tests compare. A regression in this area would probably go through with every case still green.

The clearest instance is the case for the record and file toasts. Both Add calls receive the same `file`, and the final expectation is `both + both`, the same pair of URLs twice. The comment says the record toast comes first, but two identical halves cannot show that. The same list would also result if each toast opened the path given to the other.

With the present values, a correct notifier records ch1.mp4, its folder, ch1.mp4 and its folder again. A notifier that swaps the two stored paths records exactly the same four URLs, so the comparison passes. I give the record toast `Record/shop 1/ch1.mp4` and the file toast `SnapShot/shop 2/ch2.jpg`. With a swap, the record toast then yields ch2.jpg and the folder `SnapShot/shop 2`, and the first comparison fails. The folders differ as well as the file names, so a mixed-up folder button is also caught.

Two paths with one concatenated list would already be better, but I prefer to ask each kind of toast separately. The checks just before the clicks establish that there is exactly one record toast and one file toast, so picking a toast by kind is unambiguous. The recorder is emptied before each pair of clicks, and the result is compared with that toast's own file followed by its folder. A failure then says which kind went wrong, and the expectation no longer depends on vertical order.

This puts comparisons between installing the URL handler and taking it down. A failing `QCOMPARE` returns from the test function at once, so a plain `unsetUrlHandler` call at the end would be skipped. The present code already has this problem with the toast count checks that come before its `unsetUrlHandler` call. A scope guard solves both. It is created after the recorder and before the notifier, so on any return the handler is unset while the recorder still exists. `qScopeGuard` belongs to QtCore, which the Qt module headers bring in, and the `Qt::ReturnByValue` form of `pixmap` already implies a Qt recent enough to have it.

The roll-out case has a similar gap. Seven toasts leave "3" to "7", the lowest one is closed by its button, and then only a size of 4 is required. If the button closed "3" instead, the list would be "4", "5", "6", "7", whose size is also 4. The same holds if "3" vanished together with "7" and "2" came back, which is just what the comment claims to exclude. Comparing the texts with "3", "4", "5", "6" rejects both.

Closing only the lowest toast still leaves room for a button that always removes the newest one. I therefore also close "4", which sits inside the stack, and expect "3", "5", "6". Both comparisons retry, so they do not depend on whether a toast disappears at once or after an animation. The helper that lists shown toasts sorts them by vertical position, and the remaining ones should keep their order while the stack closes up.

In the first case, the toast added after the start is checked only through `shownToasts().last()`. That accepts a list holding just "fourth", or one in which the earlier toasts have been shuffled. The full list "first", "second", "third", "fourth" says what is meant. Four toasts are below the limit of five, so none of them should have rolled out, and the notifier in that case uses a display time long enough that none should expire.

The hover case reads the held toast once, immediately after the other one is gone. If entering a toast merely restarted its timer, the held toast could still be on screen at full opacity at that moment, depending on when the retry loop looks. I wait 200 ms, which is four display times of 50 ms, and then require both its presence and an opacity of 1.0. The presence check comes first on purpose: if the toast has gone, the test returns before it touches the `hovered` pointer.

The notifier's header also promises that the time starts again when the mouse leaves. So the toast should still be listed directly after the leave event, before any further events are processed. This distinguishes a restarted timer from a toast that is dropped on the spot. I do not measure how long it then stays, because an upper or lower bound in milliseconds would make the case fragile on a loaded machine. The existing retry still confirms that it goes in the end.

For the picture toast, the size of 100 by 60 would fit a blank pixmap just as well. The saved picture is dark cyan throughout, so reading the pixel at 50, 30 is enough to show that its content arrived. Comparing the whole image would tie the test to the pixel format that the pixmap hands back, which is not the point here. I leave `pictureOf` as it is, because it returns an invalid `QSize()` when there is no picture label. A null pixmap would report 0 by 0, so returning a pixmap from it would blur the expectation for the broken picture.

Everything the new expectations rely on is either documented in the notifier's header or follows from checks that the tests already make. The one cost is the extra 200 ms in the hover case, which I accept because a held toast can only be shown by letting its time pass.

@@ -83,7 +83,8 @@
             QCOMPARE(toast->thread(), qApp->thread());
         }
         notify.AddTextNotification("fourth");
-        QTRY_COMPARE(shownToasts().last(), QString("fourth"));
+        // A toast added after the start joins at the bottom and leaves the earlier ones in place.
+        QTRY_COMPARE(shownToasts(), (QStringList {"first", "second", "third", "fourth"}));
 
         // The shared notifier is one object, wherever it is first asked for, on the GUI thread.
         KWMessageNotify *fromThread = nullptr;
@@ -103,8 +104,14 @@
         // Seven toasts leave the last five, so "1" and "2" have rolled out.
         QTRY_COMPARE(shownToasts(), (QStringList {"3", "4", "5", "6", "7"}));
         shownToastWindows().last()->findChild<QPushButton *>("KWToastCloseBtn")->click();
-        // Closing one by its button leaves four, and no older toast comes back to fill the gap.
-        QTRY_COMPARE(shownToastWindows().size(), 4);
+        // Closing the newest by its button leaves the other four, and no older toast comes back to
+        // fill the gap.
+        QTRY_COMPARE(shownToasts(), (QStringList {"3", "4", "5", "6"}));
+        // The button closes its own toast, also from the middle of the stack.
+        QWidget *middle = toastWithText("4");
+        QVERIFY(middle);
+        middle->findChild<QPushButton *>("KWToastCloseBtn")->click();
+        QTRY_COMPARE(shownToasts(), (QStringList {"3", "5", "6"}));
     }
 
     void toastsLeaveAfterTheirTimeUnlessHovered()
@@ -120,11 +127,16 @@
         QCoreApplication::sendEvent(hovered, &enter);
 
         QTRY_COMPARE(shownToasts(), QStringList {"hovered"});
-        // The hovered toast stays at full opacity rather than fading while the mouse is on it.
+        // Four display times of 50 ms later the hovered toast is still there at full opacity: the
+        // mouse holds it rather than only putting off its end.
+        QTest::qWait(200);
+        QCOMPARE(shownToasts(), QStringList {"hovered"});
         QCOMPARE(hovered->windowOpacity(), 1.0);
 
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(hovered, &leave);
+        // Its time starts again now, so the toast does not vanish with the event itself.
+        QCOMPARE(shownToasts(), QStringList {"hovered"});
         // Once the mouse leaves, the hovered toast goes as well.
         QTRY_VERIFY(shownToastWindows().isEmpty());
     }
@@ -146,6 +158,12 @@
             return label ? label->pixmap(Qt::ReturnByValue).size() : QSize();
         };
         QCOMPARE(pictureOf("QRCode download success"), QSize(100, 60));
+        // A blank picture could have that size too. The saved picture is dark cyan all over, so
+        // one pixel from its middle tells them apart.
+        const QPixmap shown = toastWithText("QRCode download success")
+                                  ->findChild<QLabel *>("KWToastPicture")
+                                  ->pixmap(Qt::ReturnByValue);
+        QCOMPARE(shown.toImage().pixelColor(50, 30), QColor(Qt::darkCyan));
         QCOMPARE(pictureOf("broken"), QSize());
     }
 
@@ -155,23 +173,32 @@
         // File URLs go to the recorder's "open" slot, so clicks are recorded and nothing is really
         // opened; the file need not exist.
         QDesktopServices::setUrlHandler("file", &recorder, "open");
-        const QString file = QDir::current().filePath("Record/shop 1/ch1.mp4");
+        // The handler is taken down before the recorder goes, also when a check below fails.
+        const auto unsetHandler = qScopeGuard([] { QDesktopServices::unsetUrlHandler("file"); });
+        // Two files in two folders, so that a toast opening the other toast's file is noticed.
+        const QString recordFile = QDir::current().filePath("Record/shop 1/ch1.mp4");
+        const QString snapShotFile = QDir::current().filePath("SnapShot/shop 2/ch2.jpg");
         StartedNotify notify;
-        notify.AddRecordNotification("Save Record Succeed", file);
-        notify.AddFileNotification("SnapShot Succeed", file);
+        notify.AddRecordNotification("Save Record Succeed", recordFile);
+        notify.AddFileNotification("SnapShot Succeed", snapShotFile);
         QTRY_COMPARE(shownToastWindows().size(), 2);
         QCOMPARE(shownToastWindows("record").size(), 1);
         QCOMPARE(shownToastWindows("file").size(), 1);
-        for (QWidget *toast : shownToastWindows()) {
+        // Clicks both open buttons of the one toast of this kind and returns what they opened.
+        auto openedBy = [&recorder](const QString &kind) {
+            recorder.urls.clear();
+            QWidget *toast = shownToastWindows(kind).first();
             for (const char *button : {"KWToastOpenFileBtn", "KWToastOpenFolderBtn"})
                 QTest::mouseClick(toast->findChild<QPushButton *>(button), Qt::LeftButton);
-        }
-        QDesktopServices::unsetUrlHandler("file");
-        const QList<QUrl> both {QUrl::fromLocalFile(file),
+            return recorder.urls;
+        };
+        auto fileAndFolder = [](const QString &file) {
+            return QList<QUrl> {QUrl::fromLocalFile(file),
                                 QUrl::fromLocalFile(QFileInfo(file).absolutePath())};
-        // Each toast opens the file and then its folder, so the list holds that pair twice, record
-        // toast first.
-        QCOMPARE(recorder.urls, both + both);
+        };
+        // Each toast opens its own file and then the folder of that file.
+        QCOMPARE(openedBy("record"), fileAndFolder(recordFile));
+        QCOMPARE(openedBy("file"), fileAndFolder(snapShotFile));
     }
 
     // The translation comes with the parameters; a toast never takes the focus from the main
